In many-item sessions, committing the chosen items stores something for a schema choice alone. With any other kind of choice controller the user's selection is silently dropped. Committing should store that selection too, still without announcing a change, so that the next page works with it.

`CommitItems` casts `FChoice` to `TSchemaChoiceController` and, when the cast succeeds, calls `StoreViewToOptions` on the schema controller and then on the items controller. When the cast fails, the function ends without storing or reporting anything. The wizard calls `CommitItems` to move the chosen items into the options, and changes of the choice are not announced before that. A choice of another class therefore probably leaves the options with the old selection.

I want a second branch that works for any `TDataConvertController`. A small recursive helper, `StoreWithSubControllers`, stores the sub-controllers first and then the controller itself, which is the order the controller base class documents for saving. `SaveSessionOptions` looks like a ready answer, but it logs an error and raises it again as "Can not save session", which is the wrong text for moving on to the next page. `Commit` is out because it also calls `NotifyChange`. The helper lets an error from `StoreViewToOptions` through unchanged, as the schema branch does.

I keep the schema branch as it is, because its order is fixed: schema first, then items. The generic branch follows the order in which the sub-controllers were added, and I do not want the schema case to depend on that. The generic branch also runs only when `SetOptionsObject()` returns a set. Without an N-item source set there is no choice to store into, so in that case a non-schema choice still stores nothing. The comment in `CommitItems` says that other choice controllers store nothing, so it has to change as well.

Take a choice controller of another class with one sub-controller that copies a list into its options, where the user has picked "orders" and "items". At present `CommitItems` leaves that list as it was; with the new branch it holds both names. A test should pin that down, along with the order of sub-controller before parent and the fact that `OnChange` is not called by the commit itself. It should also check that nothing is stored when the options are not an N-item set, and that a schema choice still stores its schema before its items.

@@ -11,6 +11,18 @@
 #include "session/USourceOptions.h"
 #include "session/USourceSetChoiceOptions.h"
 #include "wizard/USchemaChoiceController.h"
+
+namespace {
+
+// Stores the controls of every sub-controller of `controller` and then its own, without announcing
+// a change; an error passes on as it is.
+void StoreWithSubControllers(TDataConvertController& controller) {
+    for (const auto& sub : controller.SubControllers())
+        StoreWithSubControllers(*sub);
+    controller.StoreViewToOptions();
+}
+
+} // namespace
 
 TNItemSourceSetUIPackage::TNItemSourceSetUIPackage(std::unique_ptr<TSourceUIPackage> choice,
                                                    const QString& setType)
@@ -75,10 +87,12 @@
 }
 
 void TNItemSourceSetController::CommitItems() {
-    // Only a schema choice is committed, schema first and then its items; any other choice
-    // controller stores nothing.
+    // A schema choice stores its schema first and then its items. Any other choice controller
+    // stores its sub-controllers and then itself, provided the options are an N-item source set.
     if (auto* choice = dynamic_cast<TSchemaChoiceController*>(FChoice)) {
         choice->SchemaController()->StoreViewToOptions();
         choice->ItemsController()->StoreViewToOptions();
+    } else if (SetOptionsObject()) {
+        StoreWithSubControllers(*FChoice);
     }
 }
